The box tests in the 2D shape code each project onto the box axes in their own way. The box against box test also projects each box onto its own axes, although those extents are already known from its half size. This repeats work in a test that scene queries and the game board rely on, and it lets the box rules drift apart. Please rework the point in box, circle against box and box against box tests around one shared measurement, and cut the redundant projections. For boxes with a unit `axisX`, answers must stay the same, apart from float rounding right at the touch threshold.

The box tests all ask the same question: where does a point lie relative to a box's sides? Today each one answers it separately. `Contains` projects the offset onto `axisX` and `AxisY()` and compares the magnitudes with `halfSize`. The circle test builds the same projections as `local`, repeats the same comparison, and then measures the distance to the sides in two more ways: a subtraction for the inside case and a pair of `std::clamp` calls for the outside case. The box against box test uses neither form and goes through `Reach`.

`Reach` is general: it gives a box's extent along any unit direction, using two dot products. The box against box loop calls it for both boxes on all four axes and then projects the centre offset, which makes five dot products per axis and twenty for a pair that overlaps. Half of the `Reach` calls measure a box along one of its own axes. For a unit `axisX` that result is just the matching half size, because the other axis is perpendicular and contributes zero.

The measurement I want to share is how far a point lies beyond the box's sides, per local axis: the magnitude of the projection minus the half size. I call it `Excess`. It is positive outside a pair of sides, zero on a side, and negative by the depth when the point is between them. A point is in the box when neither component is positive, which keeps the outline inclusive. With half size (2, 1) and a point at local (2, 0.5), the present code checks 2 <= 2 and 0.5 <= 1 and returns true. The new code gets (0, -0.5) and also returns true.

For a circle whose centre is inside the box, the depth is the smaller distance to a side, which is the negated larger component of the excess. So the sum of radius and depth becomes the radius minus `std::max(excess.x, excess.y)`. Outside, the gap to the nearest box point is the excess with negative components raised to zero. Folding both sides of the box together loses the sign of the gap, but the gap is only squared afterwards. For half size (1, 1) and a centre at local (4, 5), the present code clamps to (1, 1) and gets the gap (3, 4). The new code gets (3, 4) directly, so a circle of radius 5 still only touches.

For two boxes, the penetration along one of `a`'s axes is `b`'s reach along that axis minus the excess of `b`'s centre over `a`'s sides. The reach needs the angle between the boxes only as the magnitudes of its cosine and sine. Those magnitudes are the same seen from either box, since swapping the boxes only flips the sign of the sine. I can therefore compute them once and use them in both directions. An overlapping pair then needs two dot products for the angle and two for each `Excess` call, six in total.

Take two boxes of half size (1, 1), with `a` unrotated at the origin and `b` turned by 45 degrees at (2.3, 0). On `a`'s x axis the present loop computes 1 + 1.4142 - 2.3, about 0.114. The new code finds an excess of 1.3 and a reach of 1.4142, which again gives about 0.114, and the other axes penetrate too, so both versions report an overlap. If `b` sits at (2, 2) instead, `a`'s axes each leave about 0.414 of penetration, but `b`'s x axis gives about -0.414. That is why both boxes have to be asked whether they separate the pair.

I considered leaving the loop alone and only special-casing a box's own axes inside `Reach`. That would remove some of the work, but the circle test and `Contains` would keep their own copies of the side comparison. A bounding circle check in front of the loop would also save work for distant pairs, but it adds another rule about touching that would have to agree with `kTouchSlop`.

Box against box does not stay bit for bit identical. The terms are summed in a different order, and a box's own extent no longer picks up the rounding in the squared length of `axisX`. That can matter only when the penetration is within rounding error of `kTouchSlop`. An `axisX` that is not of unit length would also give different numbers, but `WorldBox` documents it as a unit direction and the file's opening comment already warns about that, so I keep the warning. I also keep the separation comparison as `<= kTouchSlop`, so a penetration that is NaN still does not count as separating.

Tests should pin down a point on the outline, a circle of radius 5 against the corner case above, and a slightly larger circle that does overlap. A zero-radius circle at the box's centre should still overlap, because its depth alone exceeds the slop. For boxes, I would cover two aligned squares laid edge to edge, which must not overlap, and both 45 degree positions. Each box pair should be checked in both argument orders, since the shared cosine and sine rest on that symmetry.

@@ -1,7 +1,7 @@
 /*
- * Implements the containment and overlap tests by projecting offsets onto box axes, and picks the
- * right test for a WorldShape by its kind. The projections are true distances only while `axisX`
- * has unit length.
+ * Implements the containment and overlap tests, and picks the right test for a WorldShape by its
+ * kind. Every box test starts from how far a point lies beyond the box's sides, measured along the
+ * box's own axes. Those measures are true distances only while `axisX` has unit length.
  */
 #include "engine/physics/Shapes2D.h"
 
@@ -15,9 +15,21 @@
     return a.x * b.x + a.y * b.y;
 }
 
-// The box's extent along the unit direction `n`, measured from its centre.
-float Reach(const WorldBox& b, Vec2 n) {
-    return b.halfSize.x * std::fabs(Dot(b.axisX, n)) + b.halfSize.y * std::fabs(Dot(b.AxisY(), n));
+// How far `p` lies beyond the box's sides, along the box's local x and y axes. A negative value is
+// the depth behind the nearer side on that axis, so `p` is in the box when neither is positive.
+Vec2 Excess(const WorldBox& b, Vec2 p) {
+    Vec2 d = p - b.center;
+    return {std::fabs(Dot(d, b.axisX)) - b.halfSize.x, std::fabs(Dot(d, b.AxisY())) - b.halfSize.y};
+}
+
+// True when the boxes are apart, or no more than touching, along one of the axes of `a`. `cosine`
+// and `sine` are the magnitudes of those of the angle between the boxes.
+bool Separates(const WorldBox& a, const WorldBox& b, float cosine, float sine) {
+    // The extent of `b` from its centre, along the axes of `a`.
+    Vec2 reach{b.halfSize.x * cosine + b.halfSize.y * sine,
+               b.halfSize.x * sine + b.halfSize.y * cosine};
+    Vec2 excess = Excess(a, b.center);
+    return reach.x - excess.x <= kTouchSlop || reach.y - excess.y <= kTouchSlop;
 }
 
 }  // namespace
@@ -28,8 +40,8 @@
 }
 
 bool Contains(const WorldBox& b, Vec2 p) {
-    Vec2 d = p - b.center;
-    return std::fabs(Dot(d, b.axisX)) <= b.halfSize.x && std::fabs(Dot(d, b.AxisY())) <= b.halfSize.y;
+    Vec2 excess = Excess(b, p);
+    return excess.x <= 0 && excess.y <= 0;
 }
 
 bool Contains(const WorldShape& s, Vec2 p) {
@@ -46,31 +58,26 @@
 }
 
 bool Overlap(const WorldCircle& a, const WorldBox& b) {
-    Vec2 d = a.center - b.center;
-    Vec2 local{Dot(d, b.axisX), Dot(d, b.AxisY())};
-    if (std::fabs(local.x) <= b.halfSize.x && std::fabs(local.y) <= b.halfSize.y) {
-        // The centre is inside: the circle reaches in by its radius plus the centre's depth.
-        float depth = std::min(b.halfSize.x - std::fabs(local.x), b.halfSize.y - std::fabs(local.y));
-        return a.radius + depth > kTouchSlop;
+    Vec2 excess = Excess(b, a.center);
+    if (excess.x <= 0 && excess.y <= 0) {
+        // The centre is inside: the circle reaches in by its radius plus the centre's depth, and
+        // the larger excess is that depth negated.
+        return a.radius - std::max(excess.x, excess.y) > kTouchSlop;
     }
-    // Clamping gives the box point nearest the circle's centre. For half size (1, 1) and a centre
-    // at local (4, 5), that is (1, 1), the gap is (3, 4) and its length 5, so a circle of radius 5
+    // The positive part of the excess is the gap to the nearest box point. For half size (1, 1)
+    // and a centre at local (4, 5), the gap is (3, 4) and its length 5, so a circle of radius 5
     // only touches.
-    Vec2 nearest{std::clamp(local.x, -b.halfSize.x, b.halfSize.x),
-                 std::clamp(local.y, -b.halfSize.y, b.halfSize.y)};
-    Vec2 gap = local - nearest;
+    Vec2 gap{std::max(excess.x, 0.0f), std::max(excess.y, 0.0f)};
     float reach = a.radius - kTouchSlop;
     return reach > 0 && Dot(gap, gap) < reach * reach;
 }
 
 bool Overlap(const WorldBox& a, const WorldBox& b) {
-    const Vec2 axes[4] = {a.axisX, a.AxisY(), b.axisX, b.AxisY()};
-    Vec2 d = b.center - a.center;
-    for (Vec2 n : axes) {
-        float penetration = Reach(a, n) + Reach(b, n) - std::fabs(Dot(d, n));
-        if (penetration <= kTouchSlop) return false;
-    }
-    return true;
+    // Seen from either box the angle between them differs only in sign, so one pair of magnitudes
+    // serves both directions.
+    float cosine = std::fabs(Dot(a.axisX, b.axisX));
+    float sine = std::fabs(Dot(a.AxisY(), b.axisX));
+    return !Separates(a, b, cosine, sine) && !Separates(b, a, cosine, sine);
 }
 
 bool Overlap(const WorldShape& a, const WorldShape& b) {
